The result window placement test uses only screen sizes well away from the points where the placement changes, so an off-by-one there would go unnoticed. Cover the full and minimum widths at their limits, and check the widths and the gap whenever the result window is narrower than the screen.

PlaceResultWindow promises three limits in its header: the result window takes fullWidth where a side has room for it, it gets narrower only down to minWidth, and gap pixels stay between the two windows. The present rows do not approach the points where one rule gives way to the next. The offset work area ends with a result 433 pixels wide and the tiny screen is only 800 wide, so a comparison that is wrong by one pixel could satisfy both. The general checks in the loop have a similar weakness: Overlap is not given kGap, so it only says that the windows do not cover each other.

I want pairs of rows that differ by one pixel. With the main window ending at 739, the right side starts at 755. A screen 1571 wide therefore leaves exactly 816 pixels, and one 1570 wide leaves 815, which the result should simply fill. At 1171 the right side has exactly 416 pixels, so the main window stays at 204. At 1170 it has 415, so the main window should move to 0 and the result should start at 551 with a width of 619. The left side deserves the same pair: a main window at 432 stays, while one at 431 moves to 489. Finally, a screen 967 wide gives exactly 416 pixels after the move, which is the last width before the fallback that covers the main window.

I leave out a row at 966. The header says only that the result window may cover the main window there, and the tiny screen is narrower than the full width, so it does not settle how wide the result would be on a 966 pixel screen. The equality rows rest on the header's wording, "down to minWidth" and "when neither side has minWidth", which both mean that exactly 416 pixels is enough.

In the loop, I measure the distance on whichever side the result stands and require at least kGap, then require a width between kMin and kFull. A result at 740 beside a main window ending at 739 passes the overlap check today, but its distance of 1 fails the new one. The exact expectations would also reject it, unless the row itself carried the same mistake, and that is what these general checks guard against. They belong under the existing condition, because on the tiny screen the result covers the main window and there is no gap to measure.

@@ -34,6 +34,17 @@
       {"offset work area", {40, 0, 984, 768}, main, {591, 0, 433, 768}, 40},
       // Too small even then: the whole screen, over the main window.
       {"tiny screen", {0, 0, 800, 600}, main, {0, 0, 800, 600}, 204},
+      // main ends at 739, so with kGap (16) its right side starts at 755. Exactly kFull (816)
+      // there, and one pixel less:
+      {"just the full width", {0, 0, 1571, 1080}, main, {755, 0, 816, 1080}, 204},
+      {"just under the full width", {0, 0, 1570, 1080}, main, {755, 0, 815, 1080}, 204},
+      // Exactly kMin (416) beside the main window, which stays; one pixel less, and it moves.
+      {"just the minimum, right", {0, 0, 1171, 768}, main, {755, 0, 416, 768}, 204},
+      {"under the minimum, right", {0, 0, 1170, 768}, main, {551, 0, 619, 768}, 0},
+      {"just the minimum, left", {0, 0, 1024, 768}, {432, 0, 535, 468}, {0, 0, 416, 768}, 432},
+      {"under the minimum, left", {0, 0, 1024, 768}, {431, 0, 535, 468}, {0, 0, 473, 768}, 489},
+      // The narrowest screen where moving the main window still makes room for kMin.
+      {"just the minimum, moved", {0, 0, 967, 768}, main, {551, 0, 416, 768}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +56,12 @@
     EXPECT_EQ(place.mainX, c.mainX);
     if (place.result.w < c.screen.w) {
       EXPECT_FALSE(Overlap(place.result, place.mainX, c.main));
+      const int between = place.result.x > place.mainX
+                              ? place.result.x - (place.mainX + c.main.w)
+                              : place.mainX - (place.result.x + place.result.w);
+      EXPECT_GE(between, kGap);
+      EXPECT_GE(place.result.w, kMin);
+      EXPECT_LE(place.result.w, kFull);
       EXPECT_GE(place.result.x, c.screen.x);
       EXPECT_LE(place.result.x + place.result.w, c.screen.x + c.screen.w);
       EXPECT_GE(place.mainX, c.screen.x);
